When the layout tests of the growing window fail, their text is of little help. A control out of place is reported only by its class name, so the framed label and the label inside the group box read the same, and neither the rectangle found nor the one wanted is given. When the final picture differs from the first one, nothing says where. I want the failure text to name the control with both rectangles, and to give the number of differing pixels and the first of them, or the sizes and formats where those differ. What passes today must still pass.

The geometry check in proporzioni runs over every entry of controlli, asks alPosto whether the control stands at its scaled rectangle, and on failure prints metaObject()->className(). That string is the only description the person reading the log gets. QVERIFY2 shows the expression and the description it is handed, and the expression here is the same for every pass of the loop, so the class name is the only thing that tells one control from another.

A class name does not do that job in this layout. The small window holds a framed label and a group box with another label inside, so etichetta and dentro both come out as QLabel. These two are the ones worth telling apart: etichetta stands on the window and is moved by the letterbox margin, while dentro stands in gruppo and gets QPoint() as its margin. A mistake in the margin handling would probably hit one and spare the other. The entry for disegno probably fares no better, because className() gives the nearest class that declares Q_OBJECT, and a small test widget is unlikely to declare it.

The numbers are lost as well. alPosto builds the expected rectangle as a local variable, compares against it and returns a bool, so the expected value is gone by the time the text is written. Take the row with factor 2 and the label placed with tw(120, 120, 2400, 600). At 15 twips to the pixel its natural rectangle is 8,8 with size 160x40, and without a margin it must show at 16,16 with size 320x80. If it moved but did not grow, the text today would be "QLabel". I want it to read "etichetta: visto a 16,16 160x40, atteso a 16,16 320x80", which already says that the size is the part that went wrong.

To get there, I take the computation of the expected rectangle out of alPosto and into postoAtteso, and let alPosto receive the result. The loop then computes the expected place once and hands the same value to the check and to the text, so the two cannot disagree. The arithmetic and the tolerance of one pixel stay as they are. The alternative is to compute the rectangle a second time for the message, but then a later change to one formula could leave the text describing a check that is no longer made.

The expected rectangle stays a QRectF in the text too, because rounding it would hide the tolerance. With the factor 1.5, the control placed with tw(2700, 1740, 1500, 255) has the natural rectangle 180,116 100x17 and must show at 270,174 with size 150x25.5. A height of 25 or 26 passes, and a height of 27 fails by 1.5. Printing 25.5 lets the reader see why 27 is out and 26 is not, whereas a rounded 26 would make 27 look acceptable.

For the names, I pair each widget with the name of its member in a small struct, Controllo, and make controlli a list of those. setObjectName would also work, and it would keep the list as plain pointers. However, it puts state on the widgets under test only for the benefit of a message, and style sheets can select on object names. I prefer that the helper sees exactly the controls it sees now. A parallel list of strings is the other option, but it can fall out of step with the controls when someone adds one.

The second weak spot is the last check of cambiDellaFinestra, which compares a fresh grab of the window with prima. That comparison is the strongest promise in the test, since every pixel must be as before. When it breaks, QCOMPARE on two images probably reports little more than that they are not the same, because an image has no short textual form. The reader would not know whether one stray line or the whole label is wrong, and would have to save both pictures by hand to find out.

I therefore add differenza, which describes two unequal images. With the same size and format, it counts the pixels that differ and gives the first one in reading order, with both colours. If a single border pixel at 8,8 came back grey instead of black, the text would be "1 pixel diversi, il primo a 8,8: visto #c0c0c0, atteso #000000". A count of one points at a rounding slip on an edge, while a count in the thousands points at a font or a picture that was not restored. The first position is usually enough to tell which control is affected.

Two cases need care there. If the sizes differ, a pixel loop over one image would read outside the other, so that case returns early with both sizes. The same branch covers a difference in format: QImage's equality takes the format into account, and the loop could otherwise find no differing pixel and print a count of zero. Equal images give an empty string. That case matters because some versions of QVERIFY2 evaluate the description even when the condition holds.

The existing QCOMPARE stays after the new QVERIFY2, now on the same grab. Operator== on QImage does not look at the device pixel ratio, and QCOMPARE probably does, so replacing one with the other could loosen the test slightly. Keeping both means the descriptive check speaks first and the old check still has the last word. Anything that passes QCOMPARE on two real images also satisfies the equality, so the extra line cannot fail where the test passes today.

I leave the other comparisons alone. Checks such as the one on pointSizeF or on lineWidth are single QCOMPAREs on one named control, and QtTest already prints both values with the expressions for plain numbers. The margin colour check is also a QCOMPARE of two simple values. Wrapping these in texts of their own would add length without telling the reader anything new.

No further test is needed for the texts themselves, since they only matter when a check fails and a deliberate failure in this suite would be noise. What has to hold is that each data row of proporzioni still checks all five controls with the same tolerance and that the last picture is still compared in full. The cost is negligible too: equal images return at once, and the loop runs only over a small window that has already failed. The new texts are in Italian, like the names of the data rows, and use ASCII characters only, so they read the same whatever encoding the console uses.

@@ -21,6 +21,14 @@
     using QWidget::QWidget;
     void impostaScala(qreal fattore) override { ricevuto = fattore; }
     qreal ricevuto = 1;
+};
+
+// A control of the layout with the name a failure calls it by: its class would not tell
+// one label from the other.
+struct Controllo
+{
+    QString nome;
+    QWidget *widget;
 };
 
 // A small layout: a framed label, a group box with a label inside, a picture box and a
@@ -47,7 +55,11 @@
         disegno->setGeometry(tw(2700, 1740, 1500, 255));
         scala = new Scala(&finestra, twSize(4320, 2160));
         immagine->carica(file);
-        controlli = {etichetta, gruppo, dentro, immagine, disegno};
+        controlli = {{QStringLiteral("etichetta"), etichetta},
+                     {QStringLiteral("gruppo"), gruppo},
+                     {QStringLiteral("dentro"), dentro},
+                     {QStringLiteral("immagine"), immagine},
+                     {QStringLiteral("disegno"), disegno}};
     }
 
     QWidget finestra;
@@ -57,15 +69,56 @@
     Immagine *immagine;
     Disegno *disegno;
     Scala *scala;
-    QList<QWidget *> controlli;
+    QList<Controllo> controlli;
 };
 
 // Where a control must stand: its natural rectangle times the factor, plus the margin on
-// the host, to within a pixel on each edge.
-bool alPosto(const QRect &visto, const QRect &naturale, qreal f, QPoint margine)
-{
-    const QRectF atteso(margine.x() + naturale.x() * f, margine.y() + naturale.y() * f,
-                        naturale.width() * f, naturale.height() * f);
+// the host.
+QRectF postoAtteso(const QRect &naturale, qreal f, QPoint margine)
+{
+    return QRectF(margine.x() + naturale.x() * f, margine.y() + naturale.y() * f,
+                  naturale.width() * f, naturale.height() * f);
+}
+
+// A rectangle as a failure writes it: "16,16 320x80".
+QString testoRettangolo(const QRectF &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What a failure says of a control out of place: which one, where it stands, where it must.
+QString fuoriPosto(const QString &nome, const QRect &visto, const QRectF &atteso)
+{
+    return QStringLiteral("%1: visto a %2, atteso a %3")
+        .arg(nome, testoRettangolo(visto), testoRettangolo(atteso));
+}
+
+// What a failure says of two pictures that are not the same: their sizes and formats where
+// those differ, else how many pixels differ and the first of them. Empty for equal pictures.
+QString differenza(const QImage &vista, const QImage &attesa)
+{
+    if (vista == attesa)
+        return QString();
+    if (vista.size() != attesa.size() || vista.format() != attesa.format())
+        return QStringLiteral("vista %1x%2 formato %3, attesa %4x%5 formato %6")
+            .arg(vista.width()).arg(vista.height()).arg(int(vista.format()))
+            .arg(attesa.width()).arg(attesa.height()).arg(int(attesa.format()));
+    int diversi = 0;
+    QPoint primo;
+    for (int y = 0; y < vista.height(); ++y) {
+        for (int x = 0; x < vista.width(); ++x) {
+            if (vista.pixel(x, y) != attesa.pixel(x, y) && diversi++ == 0)
+                primo = QPoint(x, y);
+        }
+    }
+    return QStringLiteral("%1 pixel diversi, il primo a %2,%3: visto %4, atteso %5")
+        .arg(diversi).arg(primo.x()).arg(primo.y())
+        .arg(vista.pixelColor(primo).name(), attesa.pixelColor(primo).name());
+}
+
+// Whether a control stands where it must, to within a pixel in position and in size.
+bool alPosto(const QRect &visto, const QRectF &atteso)
+{
     return qAbs(visto.x() - atteso.x()) <= 1 && qAbs(visto.y() - atteso.y()) <= 1
         && qAbs(visto.width() - atteso.width()) <= 1 && qAbs(visto.height() - atteso.height()) <= 1;
 }
@@ -108,16 +161,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.finestra));
     QCOMPARE(f.finestra.size(), twSize(4320, 2160));
     QList<QRect> naturali;
-    for (QWidget *c : f.controlli)
-        naturali << c->geometry();
+    for (const Controllo &c : f.controlli)
+        naturali << c.widget->geometry();
 
     f.finestra.resize(dimensione);
     QCOMPARE(f.scala->fattore(), fattore);
     QCOMPARE(f.scala->margine(), margine);
     for (int i = 0; i < f.controlli.size(); ++i) {
-        const QPoint m = f.controlli[i]->parentWidget() == &f.finestra ? margine : QPoint();
-        QVERIFY2(alPosto(f.controlli[i]->geometry(), naturali[i], fattore, m),
-                 qPrintable(f.controlli[i]->metaObject()->className()));
+        const Controllo &c = f.controlli.at(i);
+        const QPoint m = c.widget->parentWidget() == &f.finestra ? margine : QPoint();
+        const QRectF atteso = postoAtteso(naturali[i], fattore, m);
+        QVERIFY2(alPosto(c.widget->geometry(), atteso),
+                 qPrintable(fuoriPosto(c.nome, c.widget->geometry(), atteso)));
     }
     QCOMPARE(f.etichetta->font().pointSizeF(), 12 * fattore);
     QCOMPARE(f.dentro->font().pointSizeF(), 8 * fattore); // inherited from the group box
@@ -162,7 +217,9 @@
     f.etichetta->setGeometry(tw(120, 120, 2400, 600));
     f.etichetta->setFont(carattere(QStringLiteral("Arial"), 12, true));
     f.disegno->setGeometry(tw(2700, 1740, 1500, 255));
-    QCOMPARE(f.finestra.grab().toImage(), prima);
+    const QImage dopo = f.finestra.grab().toImage();
+    QVERIFY2(dopo == prima, qPrintable(differenza(dopo, prima)));
+    QCOMPARE(dopo, prima);
 }
 
 void TestScala::schermoIntero()
